Several checks in the address payload tests can pass for the wrong reason. The repeated reads of a gateway payload go into variables that already hold the expected endpoint, number or empty id, so a getter that returns true without writing anything would go unnoticed. The IPX read without the extra-bytes pointer never looks at the record, and the opposite combination is untested. The full text of the IPv6 conversion warning is checked for one address only, and only while that address stays last in its table. Each of these checks should depend on its own read or its own table row.

The weakness here is in the tests' own logic. Some expectations compare a variable with the value it was already holding, so they say nothing about the call just before them. In the gateway test, `udp` is compared with 10.0.0.1:5000 after the first read. It is then passed to `full->gateway(udp, nullptr, nullptr)`, whose result nobody inspects, and to `full->udpEndpoint(udp)`, after which only `udp.port()` is compared with 5000.

Suppose `udpEndpoint` returned true and left its argument alone. Under the present lines `udp` is still 10.0.0.1:5000 from the first read, the port is 5000, and the test passes. If `udp` is set back to `Udp()` first, the same faulty getter leaves 0.0.0.0:0, and the comparison fails as it should. The same reset exposes a `gateway` that skips the endpoint when its two optional outputs are null, which nothing after that call catches today. I also want to compare the whole endpoint instead of the port, because a wrong address with the right port would pass at the moment.

The payload without an id has a similar problem. The existing comment rightly points out that `gatewayId` still holds the id of the full payload, so finding it empty proves that the getter resets it. The other two outputs are not checked at all. Adding comparisons alone would not help, because the body 0A000001 1388 0000002A carries the same endpoint and the same number 42 as the full one. `udp` and `nsi` have to be cleared before the read, and only then do the comparisons with 10.0.0.1:5000 and 42 mean something.

For the body with nineteen trailing bytes the situation is reversed. `gatewayId` arrives there already empty from the previous payload, so `gatewayId.empty()` holds even if the getter never touches it. Here the variable needs a real id before the call, and the 20-byte `id` that the test already compares against is the natural choice. With it in place, an empty result can only come from the getter. The endpoint and the number get the same treatment as above, since ignoring the excess bytes must not disturb the fields in front of them.

I considered giving every read its own set of local variables instead. That would remove stale values for the endpoint and the number, but a fresh `GatewayConnectionId` starts out empty, so the two checks on a missing id would become vacuous. Resetting the shared variables to a value that differs from the expected one works for all three outputs, and it follows the approach that the existing comment about `gatewayId` already takes. A single `gatewayEndpoint` constant keeps the expected endpoint from being spelled out at each comparison.

In the IPX test, the read with a null pointer output uses 99 as a marker to show that the count stays untouched, which is sound. However, `out` is not compared after that call, so a getter that skipped the record whenever an extra output is missing would pass. I clear `out` to `IpxInfo()` beforehand and compare it with `info` afterwards.

The opposite combination, pointer wanted and count null, is not exercised there. The declared contract of `ipx` is that the extra bytes are given only when both extra pointers are given, so it should behave symmetrically. The marker is the address of the test's own `extra` bytes. The payload under test was decoded separately and holds its bytes elsewhere, so the pointer still equals `extra.data()` only if the getter left it alone. A null marker would be weaker, because it could not tell an untouched pointer from a cleared one.

The address table has the same kind of dependence, but on log lines. The check after the loop looks for the full text for ::1 in whatever the capture holds after the last row, and its comment admits that ::1 has to stay last. If someone appended a row such as 10.9.9.9, the capture would be cleared for it, no warning would be logged, and the check would fail although the code is right. Meanwhile the 2001:db8::1 row is checked only for the prefix "Cannot convert address", so a warning that names the wrong address would satisfy it.

Moving the expected text into the table solves both problems. A row that converts has a null `warning`, and the present prefix check still demands that nothing is logged for it. A row that does not convert names its complete line. For 2001:db8::1 that line is "Cannot convert address [2001:db8::1]:4660 to an 32bit ipv4 address", which follows from the known text for ::1, the bracketed form of an IPv6 endpoint, and port 0x1234 in decimal. The `capture->clear()` stays necessary, because a converting row placed after a warning row would otherwise see the older line, so its comment needs to give that reason.

No check is given up. The port comparison is contained in the endpoint comparison, and the text for ::1 is still required in full, now by its own row. The new expectations rest on the wire bytes in the test, on the contract of `ipx`, and on the getter already resetting the id for a body without one. I expect them to hold for the library as it stands, so production code should not need to move.

@@ -59,28 +59,32 @@
   struct Case {
     const char* address;
     const char* wire;
-    bool warns;
-  };
+    const char* warning;  // null when the address converts
+  };
+  // Port 0x1234 is printed in decimal as 4660.
   const Case cases[] = {
-      {"10.1.2.3", "0A010203", false},   {"::ffff:10.1.2.3", "0A010203", false},
-      {"::10.1.2.3", "0A010203", false}, {"2001:db8::1", "00000000", true},
-      {"::1", "00000000", true},
+      {"10.1.2.3", "0A010203", nullptr},
+      {"::ffff:10.1.2.3", "0A010203", nullptr},
+      {"::10.1.2.3", "0A010203", nullptr},
+      {"2001:db8::1", "00000000",
+       "Cannot convert address [2001:db8::1]:4660 to an 32bit ipv4 address"},
+      {"::1", "00000000", "Cannot convert address [::1]:4660 to an 32bit ipv4 address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    // Without this, the warning of 2001:db8::1 would satisfy the check for ::1. It also means that
-    // after the loop the capture holds the lines of the last case, on which the check below the
-    // loop depends.
+    // Without this, the warning of an earlier row would reach the checks of a later one. Each row
+    // sees its own lines only, so the order of the rows does not matter.
     capture->clear();
     PayloadEP payload(Udp(make_address(c.address), 0x1234));
     // The hex digits are joined across the space, so the prefix reads 39 80 00 0A, followed by the
     // address and the port.
     EXPECT_EQ(test::encoded(payload),
               test::concat(hex(std::string("39800 00A") + c.wire), hex("1234")));
-    EXPECT_EQ(logged(LogLevel::warn, "Cannot convert address"), c.warns);
+    EXPECT_EQ(logged(LogLevel::warn, "Cannot convert address"), c.warning != nullptr);
+    if (c.warning != nullptr) {
+      EXPECT_TRUE(logged(LogLevel::warn, c.warning));
+    }
   }
-  // Port 0x1234 is printed in decimal as 4660. This needs ::1 to stay the last row of the table.
-  EXPECT_TRUE(logged(LogLevel::warn, "Cannot convert address [::1]:4660 to an 32bit ipv4 address"));
 }
 
 // A gateway body is address (4), port (2), nsi (4) and an optional id of 20 bytes: 30 bytes, or 34
@@ -96,13 +100,18 @@
   std::uint32_t nsi = 0;
   GatewayConnectionId gatewayId;
   ASSERT_TRUE(full->gateway(udp, &nsi, &gatewayId));
-  EXPECT_EQ(udp, Udp(make_address("10.0.0.1"), 5000));
+  const Udp gatewayEndpoint(make_address("10.0.0.1"), 5000);
+  EXPECT_EQ(udp, gatewayEndpoint);
   EXPECT_EQ(nsi, 42u);
   EXPECT_EQ(gatewayId.bytes(), id);
-  // Both outputs after the endpoint may be null when the caller does not want them.
+  // Both outputs after the endpoint may be null when the caller does not want them. udp already
+  // holds the expected endpoint, so it goes back to 0.0.0.0:0 before each further read.
+  udp = Udp();
   ASSERT_TRUE(full->gateway(udp, nullptr, nullptr));
+  EXPECT_EQ(udp, gatewayEndpoint);
+  udp = Udp();
   ASSERT_TRUE(full->udpEndpoint(udp));
-  EXPECT_EQ(udp.port(), 5000);
+  EXPECT_EQ(udp, gatewayEndpoint);
   EXPECT_EQ(test::encoded(*full), test::payloadBytes(PayloadType::GW, 0, body));
   // rfind with position 0 tests for a prefix, so the printed form of the id itself is not pinned
   // down.
@@ -114,8 +123,13 @@
   std::shared_ptr<Payload> noId = test::decodeBody(PayloadType::GW, hex("0A000001 1388 0000002A"));
   ASSERT_TRUE(noId && noId->isValid());
   // gatewayId still holds the id from the full payload, so finding it empty shows that the getter
-  // resets it when the body has none.
+  // resets it when the body has none. The endpoint and the nsi are the same as before, so their
+  // variables are cleared first.
+  udp = Udp();
+  nsi = 0;
   ASSERT_TRUE(noId->gateway(udp, &nsi, &gatewayId));
+  EXPECT_EQ(udp, gatewayEndpoint);
+  EXPECT_EQ(nsi, 42u);
   EXPECT_TRUE(gatewayId.empty());
 
   capture->clear();
@@ -124,7 +138,13 @@
   std::shared_ptr<Payload> partial = test::decodeBody(
       PayloadType::GW, test::concat(hex("0A000001 1388 0000002A"), test::counting(19)));
   ASSERT_TRUE(partial && partial->isValid());
+  // gatewayId is empty by now, so it gets an id again that the getter has to reset.
+  udp = Udp();
+  nsi = 0;
+  gatewayId = GatewayConnectionId(id);
   ASSERT_TRUE(partial->gateway(udp, &nsi, &gatewayId));
+  EXPECT_EQ(udp, gatewayEndpoint);
+  EXPECT_EQ(nsi, 42u);
   EXPECT_TRUE(gatewayId.empty());
   EXPECT_TRUE(logged(LogLevel::warn, "Excess bytes in payload type 'GW', 19 bytes ignored"));
 
@@ -268,12 +288,22 @@
   // The getter gives a raw pointer and a count, so the bytes are compared while the payload is
   // still held.
   EXPECT_EQ(Bytes(extraOut, extraOut + extraCount), extra);
-  // Extra outputs only when both are wanted.
+  // Extra outputs only when both are wanted. The record is written either way, so out is cleared
+  // before each read.
+  out = IpxInfo();
   extraCount = 99;
   // 99 serves as a marker: it survives because the count is left untouched when the pointer output
   // is null.
   ASSERT_TRUE(received->ipx(out, nullptr, &extraCount));
+  EXPECT_EQ(out, info);
   EXPECT_EQ(extraCount, 99u);
+  // The other way round the pointer is the marker: the payload has its own copy of the bytes, so it
+  // would never hand out the address of the local ones.
+  out = IpxInfo();
+  extraOut = extra.data();
+  ASSERT_TRUE(received->ipx(out, &extraOut, nullptr));
+  EXPECT_EQ(out, info);
+  EXPECT_EQ(extraOut, extra.data());
 
   // Twelve bytes are one short of the fixed record, so the flag byte is missing.
   std::shared_ptr<Payload> twelve = test::decodeBody(PayloadType::IPX, test::counting(12));
